The line editor works out where things lie in a turned field separately for the caret size, the caret position, the usable length, the text origin, the hit test, the selection band and the drag edges. Each has its own formulas per rotation, and the two-pixel text inset is repeated throughout, so a change to one can silently disagree with the others. Describe this field geometry in one place and let these calculations rely on it. Carets, hit positions, text placement, selection bands and drag scrolling must stay exactly as they are now in all four rotations.

The field can be turned by quarter turns, and the code that deals with this is spread over seven calculations. CaretPoint, TextOrigin, PositionAtPoint, the selection band in OnPaint and the edge test in DragStep each have a switch on rotation_ with four branches. MakeCaret and UsableLength have a shorter form that tests rotation_ % 2. All seven answer the same underlying question: which client edge the text starts from, and in which direction it runs.

Nothing is wrong with the present results. The weakness is that the agreement between them is held together by hand. The inset of 2 appears as a literal in TextOrigin, in PositionAtPoint, in the band and in UsableLength, and it hides inside the offsets 1 and 3 of CaretPoint. If someone changes the inset in the drawing and forgets the hit test, a tap lands beside the letter it was aimed at, and only in the rotations that were missed.

The caret is the most awkward case. MakeCaret decides that the bar is 2 pixels thick and 4 pixels shorter than the field is deep, while CaretPoint separately places its top left corner. The offsets e + 1 and - e - 3 look unrelated until one works out that both describe a bar that covers one pixel on each side of the text boundary. The size and the position should come from one rectangle.

Two facts describe every rotation. The text is horizontal for rotations 0 and 2 and vertical for 1 and 3, and it runs towards smaller coordinates for rotations 1 and 2. From these I can name a low and a high client coordinate along the text, and a position at a given extent is either low plus inset plus extent, or high minus inset minus extent. The caret, the band and the origin along the text all reduce to that one formula.

I put this into a small class, TurnedField, in the anonymous namespace, built from the client rectangle and the rotation. Private member functions on LineEditor would also work, but they would have to be declared in its header, and nobody outside this source needs them. A value built on the spot from ClientRect() and rotation_ also cannot go stale when the program turns or moves the field, whereas cached geometry would need refreshing at those moments.

I also considered a table of coefficients per rotation. It would be shorter, but a row of signs and offsets is no easier to check than the switches are now. Named operations such as TextDistance, Band and IsBeforeStart state what the callers want, and each of them can be compared with the old branches in one reading.

The first thing to preserve is the rounding in TextOrigin. Rotations 0 and 1 use half of the far edge minus the line height, and rotations 2 and 3 use half of the far edge plus the line height. With a client height of 25 and a line height of 20, rotation 0 gives y 2 and rotation 2 gives y 22. Deriving the second as the mirror image of the first would give 23, because integer division drops the half pixel. I therefore keep both sums as they are and choose between them by rotation.

The second is the edge test in DragStep. A client rectangle contains its low edge and excludes its high edge, whichever end the text starts from. In rotation 2 with a right edge of 200, a pen at x 200 is before the start and a pen at x 199 is still inside; in rotation 0 with a left edge of 0, x 0 is inside and x -1 is before the start. If both were derived from a single distance from the start edge, the comparison would have to differ between the directions. Comparing the raw coordinate with low_ and high_ keeps the present meaning plainly readable.

The hit test can use a distance, because its present formulas are already a plain subtraction from the relevant edge. Take rotation 1 with a client area of 24 by 200 and a pen at y 173. Today along is 200 - 2 - 173, which is 25. TextDistance subtracts 173 from high_ to get 27 and then takes off kTextInset, which again gives 25. The check for a negative distance that follows it stays as it is.

For the caret in the same field, take an extent of 30. Today CaretPoint gives x 2 and y 200 - 30 - 3, which is 167, and MakeCaret gives a size of 20 by 2. With the shared geometry the bar is the band between extents 29 and 31 with a gap of 2 on each side. Its high end is 200 - 2 - 29, which is 169, and its low end is 200 - 2 - 31, which is 167. So the corner is again 2, 167, and the rectangle measures 20 by 2.

The selection band uses the same function with no gap. For extents 50 to 100 in that field, the present branch for rotation 1 gives top 98 and bottom 148 across the full width of 24. Band swaps the two ends when the text runs backwards, so it produces the same rectangle with its top above its bottom. The swap matters, because a rectangle whose ends are in the wrong order counts as empty.

MakeCaret needs only a size, and the size of the bar does not depend on the extent, so it can ask for the bar at extent 0. For a client area without any height the present code yields -4 in that dimension, and subtracting a gap of 2 on both sides yields -4 too. I do not add a new rule for that case, since this work is about agreement and not about degenerate windows.

CaretPoint, PositionAtPoint and UsableLength are public, and the header says that the first two are there for the page view and tests. Their signatures and results therefore have to stay. The tests also divide UsableLength() by an average width, so the inset must come off exactly once. The class assumes that the rotation lies between 0 and 3, as the present cases do, and the value is probably normalised wherever it is stored.

A test should pin the four rotations against fixed numbers: the caret corner at a known extent, the position under a point on either side of a character boundary, and the text origin with an odd difference between field depth and line height. For dragging, the useful points are those exactly on the low and high edges, in one forward and one backward rotation. The comment on CaretPoint also has to change, because it explains offsets that its body no longer contains, though its worked figures remain correct.

@@ -31,6 +31,55 @@
 // The inverse of the destination ORed with the brush: black text on white
 // becomes light text on the brush colour.
 constexpr uint32_t kInvertOrBrush = 0x00F50225;
+
+// The text starts this many pixels inside the edge it runs from.
+constexpr int32_t kTextInset = 2;
+
+// The client area seen along the text, which starts at the left, bottom, right or top edge for
+// rotations 0 to 3. Extents are measured from the text origin, whatever the rotation.
+class TurnedField {
+  public:
+    TurnedField(const Rect& client, int32_t rotation) : client_(client), rotation_(rotation) {}
+
+    int32_t TextRoom() const { return high_ - low_ - kTextInset; }
+    // Negative for a point before the text origin.
+    int32_t TextDistance(Point point) const {
+        return (reversed_ ? high_ - Along(point) : Along(point) - low_) - kTextInset;
+    }
+    // The low edge is inside the field and the high edge outside, whichever the text starts from.
+    bool IsBeforeStart(Point point) const { return reversed_ ? Along(point) >= high_ : Along(point) < low_; }
+    bool IsBeyondEnd(Point point) const { return reversed_ ? Along(point) < low_ : Along(point) >= high_; }
+    Point TextOrigin(int32_t lineHeight) const {
+        // Two sums rather than one and its mirror image, which would round odd differences the
+        // other way.
+        const int32_t edge = horizontal_ ? client_.bottom : client_.right;
+        const int32_t across = (rotation_ < 2 ? edge - lineHeight : edge + lineHeight) / 2;
+        return horizontal_ ? Point{At(0), across} : Point{across, At(0)};
+    }
+    // The rectangle between two extents, the gap away from both sides of the field.
+    Rect Band(int32_t from, int32_t to, int32_t gap) const {
+        const int32_t first = At(reversed_ ? to : from);
+        const int32_t last = At(reversed_ ? from : to);
+        return horizontal_ ? Rect{first, client_.top + gap, last, client_.bottom - gap}
+                           : Rect{client_.left + gap, first, client_.right - gap, last};
+    }
+    // One pixel on each side of the text boundary.
+    Rect CaretBar(int32_t extent) const { return Band(extent - 1, extent + 1, 2); }
+
+  private:
+    int32_t Along(Point point) const { return horizontal_ ? point.x : point.y; }
+    int32_t At(int32_t extent) const {
+        return reversed_ ? high_ - kTextInset - extent : low_ + kTextInset + extent;
+    }
+
+    Rect client_;
+    int32_t rotation_;
+    bool horizontal_ = rotation_ % 2 == 0;
+    // The text runs towards smaller coordinates.
+    bool reversed_ = rotation_ == 1 || rotation_ == 2;
+    int32_t low_ = horizontal_ ? client_.left : client_.top;
+    int32_t high_ = horizontal_ ? client_.right : client_.bottom;
+};
 
 platform::WindowManager& Windows() {
     return platform::Device::Current().windows();
@@ -146,10 +195,8 @@
 // The caret is a bar 2 pixels thick that stands across the text. A client area of 200 by 24 gives
 // 2 by 20 for rotations 0 and 2; one of 24 by 200 gives 20 by 2 for the others.
 void LineEditor::MakeCaret() {
-    const Rect client = ClientRect();
-    const platform::Size size =
-        rotation_ % 2 == 0 ? platform::Size{2, client.Height() - 4} : platform::Size{client.Width() - 4, 2};
-    Windows().CreateCaret(Handle(), size);
+    const Rect bar = TurnedField(ClientRect(), rotation_).CaretBar(0);
+    Windows().CreateCaret(Handle(), platform::Size{bar.Width(), bar.Height()});
 }
 
 void LineEditor::PlaceCaret() {
@@ -214,66 +261,29 @@
 
 // The room along the text, less the 2 pixels by which TextOrigin sets the text in.
 int32_t LineEditor::UsableLength() const {
-    const Rect client = ClientRect();
-    return (rotation_ % 2 == 0 ? client.Width() : client.Height()) - 2;
-}
-
-// Gives the top left corner of the caret bar. In rotations 1 and 2 the text runs towards smaller
-// coordinates, hence the different offsets: with extent 30 and rotation 0 the text boundary lies
+    return TurnedField(ClientRect(), rotation_).TextRoom();
+}
+
+// Gives the top left corner of the caret bar. With extent 30 and rotation 0 the text boundary lies
 // at left + 32 and the bar covers 31 and 32; with rotation 2 and right 200 the boundary is 168 and
 // the bar covers 167 and 168.
 Point LineEditor::CaretPoint(int32_t position) const {
-    const Rect client = ClientRect();
     const int32_t e = Extent(firstVisible_, position - firstVisible_);
-    switch (rotation_) {
-    case 1:
-        return {client.left + 2, client.bottom - e - 3};
-    case 2:
-        return {client.right - e - 3, client.top + 2};
-    case 3:
-        return {client.left + 2, client.top + e + 1};
-    default:
-        return {client.left + e + 1, client.top + 2};
-    }
+    const Rect bar = TurnedField(ClientRect(), rotation_).CaretBar(e);
+    return {bar.left, bar.top};
 }
 
 // The origin is the corner where the top of the first letter starts, and it moves round with the
 // text. With a client height of 30 and a line height of 20, rotation 0 starts at y 5, while
 // upside-down text starts at y 25 and extends upwards.
 Point LineEditor::TextOrigin() const {
-    const Rect client = ClientRect();
-    const int32_t height = LineHeight();
-    switch (rotation_) {
-    case 1:
-        return {(client.right - height) / 2, client.bottom - 2};
-    case 2:
-        return {client.right - 2, (height + client.bottom) / 2};
-    case 3:
-        return {(height + client.right) / 2, client.top + 2};
-    default:
-        return {client.left + 2, (client.bottom - height) / 2};
-    }
+    return TurnedField(ClientRect(), rotation_).TextOrigin(LineHeight());
 }
 
 // Turns the point into a distance along the text from its origin, so that the search below is the
 // same for all four rotations.
 int32_t LineEditor::PositionAtPoint(Point point) const {
-    const Rect client = ClientRect();
-    int32_t along = 0;
-    switch (rotation_) {
-    case 1:
-        along = client.bottom - 2 - point.y;
-        break;
-    case 2:
-        along = client.right - 2 - point.x;
-        break;
-    case 3:
-        along = point.y - client.top - 2;
-        break;
-    default:
-        along = point.x - client.left - 2;
-        break;
-    }
+    const int32_t along = TurnedField(ClientRect(), rotation_).TextDistance(point);
     if (along < 0) {
         return firstVisible_;
     }
@@ -369,24 +379,7 @@
             // The characters' own span along the text, across the whole field.
             const int32_t startExtent = Extent(firstVisible_, start - firstVisible_);
             const int32_t endExtent = Extent(firstVisible_, end - firstVisible_);
-            Rect band;
-            switch (rotation_) {
-            case 1:
-                band = {client.left, client.bottom - 2 - endExtent, client.right,
-                        client.bottom - 2 - startExtent};
-                break;
-            case 2:
-                band = {client.right - 2 - endExtent, client.top, client.right - 2 - startExtent,
-                        client.bottom};
-                break;
-            case 3:
-                band = {client.left, client.top + 2 + startExtent, client.right, client.top + 2 + endExtent};
-                break;
-            default:
-                band = {client.left + 2 + startExtent, client.top, client.left + 2 + endExtent,
-                        client.bottom};
-                break;
-            }
+            const Rect band = TurnedField(client, rotation_).Band(startExtent, endExtent, 0);
             memory.SetBrush(platform::Brush{platform::BrushStyle::Solid, kSelectionColour});
             memory.PatBlt(band, kInvertOrBrush);
         }
@@ -783,29 +776,9 @@
     if (!dragging_ || (point.x == -1 && point.y == -1) || point == penDownPoint_) {
         return;
     }
-    const Rect client = ClientRect();
-    bool beforeStart = false;
-    bool beyondEnd = false;
-    // Which edge counts as the start depends on where the text begins: at the bottom in rotation
-    // 1, at the right in 2, at the top in 3.
-    switch (rotation_) {
-    case 1:
-        beforeStart = point.y >= client.bottom;
-        beyondEnd = point.y < client.top;
-        break;
-    case 2:
-        beforeStart = point.x >= client.right;
-        beyondEnd = point.x < client.left;
-        break;
-    case 3:
-        beforeStart = point.y < client.top;
-        beyondEnd = point.y >= client.bottom;
-        break;
-    default:
-        beforeStart = point.x < client.left;
-        beyondEnd = point.x >= client.right;
-        break;
-    }
+    const TurnedField field(ClientRect(), rotation_);
+    const bool beforeStart = field.IsBeforeStart(point);
+    const bool beyondEnd = field.IsBeyondEnd(point);
     const int32_t length = Length(text_);
     if (beforeStart) {
         firstVisible_ = std::max(firstVisible_ - 4, 0);
